Some terminals report keys by character number, as "ESC [ code ; modifier u" or xterm's "ESC [ 27 ; modifier ; code ~". These reports produce nothing today, so on such a terminal Esc, Ctrl+letter and even Ctrl+C can be dead keys. Decode both forms to the codes the programs already know: Ctrl+C asks for shutdown, shifted letters come out as capitals, and keypad keys reported by number work too. Combinations with Alt and modified Tab should still produce nothing. Caps Lock or Num Lock in the modifier field must not count as a held modifier, for arrows and function keys as well.

Today finish_csi knows two kinds of sequence. With a final '~' it looks up the first field in tilde_key, and with any other final byte it asks letter_key, provided the first field is missing or 1. A terminal that reports keys by character number fits neither kind. It sends "ESC [ code ; modifier u", and older xterm settings send "ESC [ 27 ; modifier ; code ~". Both are well-formed sequences, and both are silently lost.

Take Esc sent as "ESC [ 27 u". parse_params gives p1 = 27 and p2 = -1, the final byte is not '~', and p1 is neither negative nor 1, so scan stays 0 and nothing is appended. Ctrl+C as "ESC [ 99 ; 5 u" fails earlier in the same condition, because unmodified(5) is false. The second case is the worse one: kKeyShutdown exists precisely so that Ctrl+C ends the program, and here the user loses that way out.

The xterm form fails in a different place. For Shift+Enter, "ESC [ 27 ; 2 ; 13 ~", the second semicolon arrives when field already points at p2, so parse_params answers false. The parser therefore has to accept a third field before anything else can work. A third int& parameter is not enough, because the callers also need to know how many fields there were: sequences with three fields that are not this report must keep producing nothing. I return the values and their count together in a small Params struct.

The parser keeps its present rules for the first two fields. A missing field is -1, and an empty first field before a semicolon becomes 1, which "ESC [ ; 5 A" relies on. An empty modifier stays -1 and so counts as no modifier, also in "ESC [ 27 ; ; 65 ~". A fourth field, a private marker or a colon still makes the whole sequence invalid. Rejecting colons is deliberate, since they introduce sub-fields such as key release events, and a release must not be taken for a second press.

One limit in the parser has to move. The present test stops accumulating once a field reaches 10000, so 128512 would be read as 12851. That is harmless while the fields are small key numbers, but it is wrong for a character number, because a different character would be looked up. With a limit of 1000000 a field can hold seven digits, which covers the largest code point, 1114111, and stays far below the range of int. The 16 bytes of params in KeyDecoder are enough too: "27;133;1114111" is 14 characters.

The modifier field is 1 plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. Caps Lock and Num Lock are 64 and 128, and terminals that report keys this way may set them whenever the lock is on. With Num Lock on, Esc can arrive as "ESC [ 27 ; 129 u", and an exact comparison with 1 would drop it. The locks are states rather than held keys, so I mask them out before I decide anything.

I put that mask beneath unmodified, because the same field reaches the arrows. "ESC [ 1 ; 129 A" is Up with Num Lock on. Today unmodified(129) is false and the key is lost, while afterwards it yields 0 and 72. A modifier of 5 still means Ctrl and still yields nothing for an arrow. A modifier of 0 is malformed and is refused today. It stays refused, because subtracting 1 gives -1, which has bits set outside the locks.

For character keys the guiding rule is that a report should give the code the programs already expect from that key. Enter and Esc stay 13 and 27 with Shift or Ctrl, and both 8 and 127 become 8. Ctrl with a letter becomes 1 to 26, as the comment in keyboard.h promises, except for C, which becomes kKeyShutdown. Ctrl with the characters from '[' to '_' gives the usual control codes, and Ctrl+@ gives 0, which counts as no key. A lone 0 in the queue would read as the first half of an extended key.

Shift needs a little care, because the two report styles differ. The xterm style probably sends the character already shifted, so Shift+A is code 65, whereas the 'u' style names the unshifted key, 97. Raising only a to z when Shift is held covers both, because 65 passes through unchanged. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout. Terminals normally send such keys as ordinary text anyway.

Tab is the exception among the control keys. Plain Tab is 9, but Shift+Tab and Ctrl+Tab are separate keys on a PC. The existing rule is that such combinations are dropped when the programs do not use them, so I follow it here rather than quietly turning Shift+Tab into Tab. Alt, and any other modifier besides Shift and Ctrl, also produces nothing. That probably matches how a key with an Esc prefix is treated elsewhere in the decoder.

The 'u' form also gives the keypad its own numbers, from 57399 for the digit 0 up to 57426 for Del. Without them, a terminal that reports this way would trade a dead Esc key for a dead keypad. The first eighteen are characters, including Enter, and the remaining ten are cursor keys that go through extended. Modified keypad keys are dropped, as finish_ss3 already does for the keypad in application mode.

Numbers above 127 go to key_from_unicode, which keys.h declares as answering the CP437 code or 0, so an accented letter reported by number gets the code meant for its typed character. ASCII does not go through it, because those codes are their own answer. I considered turning each report back into bytes and feeding them to the decoder again. That would re-enter the state machine in the middle of a sequence, and the decoder might leave a reported Esc pending until the timeout, so a direct mapping is safer.

finish_ss3 shares the parser and must not become more permissive by accident. Three fields used to be rejected for it inside parse_params, so it now checks the count itself. The rest of its condition stays as it is, including the older xterm form with a single modifier field. The interface in keys.h does not change, and the reader and the fuzz target keep calling the same functions.

Tests should pin down "ESC [ 27 u" as 27, "ESC [ 99 ; 5 u" as kKeyShutdown, "ESC [ 97 ; 2 u" as 65 and "ESC [ 27 ; 2 ; 13 ~" as 13. They should also cover what must stay silent: "ESC [ 97 ; 3 u", "ESC [ 9 ; 2 u", "ESC [ 1 ; 2 ; 3 ~" and a bare "ESC [ u". One lock case for an arrow and one keypad number from each half of the range would complete the set. It still has to be checked that no existing test or fuzz assertion assumes that only the raw byte 0x03 can produce kKeyShutdown.

@@ -1,5 +1,7 @@
 // Terminal key bytes to PC key codes (xterm, vt100/vt220, Linux console and
 // rxvt variants). Extended keys come out as 0 then the PC scan code.
+// Keys reported by character number are understood in both common forms:
+// "ESC [ code ; modifier u" and xterm's "ESC [ 27 ; modifier ; code ~".
 #include "platform/screen/term/keys.h"
 
 #include "platform/screen/keyboard.h"
@@ -24,21 +26,24 @@
   d.utf8_left = 0;
 }
 
-// Parameters "p1" or "p1;p2"; digits only. False for anything else
-// (private markers, intermediates, more than two fields, overflow).
-bool parse_params(const KeyDecoder& d, int& p1, int& p2) {
+struct Params {
+  int value[3] = {-1, -1, -1};  // -1: missing or empty
+  int count = 1;
+};
+
+// One to three fields "p1;p2;p3"; digits only. False for anything else
+// (private markers, intermediates, more than three fields, overflow).
+bool parse_params(const KeyDecoder& d, Params& p) {
   if (d.overflow) return false;
-  p1 = -1;
-  p2 = -1;
-  int* field = &p1;
   for (int i = 0; i < d.param_len; ++i) {
     char c = d.params[i];
+    int& field = p.value[p.count - 1];
     if (c >= '0' && c <= '9') {
-      if (*field < 0) *field = 0;
-      if (*field < 10000) *field = *field * 10 + (c - '0');
-    } else if (c == ';' && field == &p1) {
-      if (p1 < 0) p1 = 1;  // "ESC [ ; 5 A": empty first field
-      field = &p2;
+      if (field < 0) field = 0;
+      if (field < 1000000) field = field * 10 + (c - '0');  // holds any code point
+    } else if (c == ';' && p.count < 3) {
+      if (p.count == 1 && field < 0) field = 1;  // "ESC [ ; 5 A": empty first field
+      ++p.count;
     } else {
       return false;
     }
@@ -46,9 +51,18 @@
   return true;
 }
 
-// A modifier field other than none (1) means Ctrl, Alt or Shift held: those
-// combinations have other PC codes, which the programs do not use.
-bool unmodified(int modifier) { return modifier < 0 || modifier == 1; }
+// A modifier field is 1 plus a bit for each modifier.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
+constexpr int kModLocks = 64 + 128;  // Caps Lock, Num Lock: on, but not held
+
+int held_modifiers(int modifier) {
+  return modifier < 0 ? 0 : (modifier - 1) & ~kModLocks;
+}
+
+// False with Ctrl, Alt or Shift held: those combinations of the named keys
+// have other PC codes, which the programs do not use.
+bool unmodified(int modifier) { return held_modifiers(modifier) == 0; }
 
 // The key named by a final letter (CSI or SS3): arrows, Home/End, F1-F4.
 int letter_key(char final) {
@@ -67,6 +81,27 @@
   }
 }
 
+// The code of a key reported by its character's number, 0 if none.
+int character_key(int code, int held) {
+  if (held & ~(kModShift | kModCtrl)) return 0;  // Alt and the like
+  switch (code) {
+    case 8: case 127: return 8;
+    case 9: return held ? 0 : 9;  // Shift+Tab and Ctrl+Tab are other keys
+    case 13: case 27: return code;
+    default: break;
+  }
+  if (held & kModCtrl) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code == 'C') return kKeyShutdown;
+    return code >= '@' && code <= '_' ? code & 0x1F : 0;
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) return key_from_unicode(static_cast<uint32_t>(code));
+  // Some terminals name the unshifted key, others the shifted character.
+  if (held && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code;
+}
+
 // The key of "ESC [ n ~" (vt220 numbering).
 int tilde_key(int n) {
   switch (n) {
@@ -82,13 +117,40 @@
   }
 }
 
+// A key reported by number: a character, or a keypad key (57399-57426).
+void reported_key(int code, int modifier, std::vector<int>& out) {
+  static constexpr char kPadText[] = "0123456789./*-+\r=,";
+  static constexpr int kPadScan[] = {kKeyLeft, kKeyRight, kKeyUp,  kKeyDown, kKeyPgUp,
+                                     kKeyPgDn, kKeyHome,  kKeyEnd, kKeyIns,  kKeyDel};
+  if (code >= 57399 && code <= 57426) {
+    if (!unmodified(modifier)) return;
+    if (code < 57417) {
+      out.push_back(kPadText[code - 57399]);
+    } else {
+      extended(out, kPadScan[code - 57417]);
+    }
+  } else if (int key = character_key(code, held_modifiers(modifier))) {
+    out.push_back(key);
+  }
+}
+
 void finish_csi(const KeyDecoder& d, char final, std::vector<int>& out) {
-  int p1, p2;
-  if (!parse_params(d, p1, p2)) return;
+  Params p;
+  if (!parse_params(d, p)) return;
+  const int n = p.value[0];
+  const int modifier = p.value[1];
+  if (final == 'u') {
+    if (p.count < 3) reported_key(n, modifier, out);
+    return;
+  }
+  if (p.count == 3) {
+    if (final == '~' && n == 27) reported_key(p.value[2], modifier, out);
+    return;
+  }
   int scan = 0;
   if (final == '~') {
-    if (unmodified(p2)) scan = tilde_key(p1);
-  } else if (unmodified(p2) && (p1 < 0 || p1 == 1)) {
+    if (unmodified(modifier)) scan = tilde_key(n);
+  } else if (unmodified(modifier) && (n < 0 || n == 1)) {
     scan = letter_key(final);
   }
   if (scan) extended(out, scan);
@@ -103,10 +165,10 @@
 }
 
 void finish_ss3(const KeyDecoder& d, char final, std::vector<int>& out) {
-  int p1, p2;
-  if (!parse_params(d, p1, p2)) return;
+  Params p;
+  if (!parse_params(d, p) || p.count == 3) return;
   // Older xterms send modifiers as "ESC O 5 P" (one field).
-  if (p2 >= 0 || !unmodified(p1)) return;
+  if (p.value[1] >= 0 || !unmodified(p.value[0])) return;
   if (int scan = letter_key(final)) {
     extended(out, scan);
   } else if (int code = ss3_keypad(final)) {
